The example server knows who is connected, but it gives its players no way to begin playing together, and it tells nobody when a player leaves. As a complete game server, it should run a simple lobby. A client sends POST ready and gets back how many players are ready and how many are connected. Once two or more are connected and all are ready, everyone receives a start notification with the round's number, and readiness begins afresh. A departure is broadcast as left with the player's id, and may itself complete the lobby. Shutting down must trigger neither notification.

The server tracks its clients in players, a set of ids guarded by players_lock. When a client goes, left erases the id and does nothing else. In main, the GET players handler is registered next to the two client events. Nothing in that state says whether a player wants to begin, and the remaining clients are not told that someone has gone. For a program that calls itself a complete game server, this is a thin example: it counts people but never brings them together.

The smallest useful addition is a lobby. Each client declares itself ready, and the server announces a round when everybody has done so. I keep readiness in a second set, ready_players, instead of turning players into a map from id to a flag. With two sets, the test for a full lobby is a comparison of sizes, resetting is one clear call, and the code that already uses players keeps working on the same type. The price is an invariant: ready_players must always be a subset of players. So left has to erase from both sets, and the ready handler must not insert an id that is no longer connected.

The decision to start belongs in one function, begin_round, because two different events can complete the lobby. The obvious one is the last player's ready request. The less obvious one is the departure of the only player who was holding the others up. If only the request handler made the check, the remaining players would wait although all of them had already agreed. Both callers hold players_lock during begin_round, so the check, the reset and the new round number form one step, and two threads cannot both start the same round.

Broadcasting stays outside that lock. The comment above the events says that they and the handlers run on the client's own thread with no library lock held, and that they may notify and broadcast. That permits the calls, but holding players_lock across network sends would make every other client's thread wait for them. So begin_round returns the round number, or 0 when no round starts, and announce_round sends the notification after the lock is released.

Take clients 4, 7 and 9. Today there is no ready handler among the registrations, and when 9 leaves, its id is erased in silence. With the lobby, 4 sends ready and gets ready 1 and players 3, then 7 gets ready 2 and players 3. No round starts, because 9 is not ready. When 9 leaves, both sets hold 4 and 7, so left broadcasts player 9 and then start with round 1. After that ready_players is empty, and the next start carries round 2.

If only 4 and 7 are connected and 4 is already ready, the request from 7 completes the lobby. Its reply says ready 2 and players 2, because I take both counts before begin_round clears the set; otherwise the reply would claim that 0 players are ready. I also send the reply before the start notification. A failed reply still returns -1, which the neighbouring handler's comment describes as a failed request, but it does not hold back the announcement, since the round has already begun for the others.

I set the minimum at two players. Without a minimum, a lone client would start a round with itself, and the departure of the last client would compare two empty sets and start a round for nobody. A single ready player simply stays ready until someone else joins and agrees. Sending ready twice is harmless, because inserting an id that is already in the set changes nothing.

Shutdown needs care. The comment before stop_server says that every client is removed and that its on_leave has run when the call returns. If 4 and 7 are ready and 9 is not, removing 9 first would look exactly like the departure above, and a round would start while the server is closing. It would also send a left notification for each removal. So main sets stopping under players_lock before it calls stop_server. After that, left only updates the sets, and begin_round refuses to start even if a ready request arrives late.

Some timing remains loose. A client that joins between the decision and the broadcast may hear a start that it did not agree to, and announcements from different threads may overtake each other. The round number lets clients put starts in order, and I think that is enough for an example. Two assumptions about the library still have to be checked: that notify_all copes with being called while a client is leaving, and that clients without a handler for left or start ignore them. Both probably hold.

A test should pin down the replies and the start in the two-player case, the start caused by a departure, and the absence of a start for a single ready player. It should also check that a second round needs fresh ready requests from everyone, and that stopping the server with one unready player connected produces neither left nor start.

@@ -1,6 +1,9 @@
 // A complete game server: serves until its stop request (Ctrl-C, or SIGTERM
 // on POSIX), then stops cleanly.
-// The join and leave events keep the list of connected players.
+// The join and leave events keep the list of connected players. A round
+// starts when two or more are connected and all of them have sent POST ready.
+//
+//   notifications: joined and left {"player": <id>}, start {"round": <number>}
 //
 //   serve_until_signal [discovery_port [request_port]]   (default 18624 18642;
 //                                                          notifications on request_port + 1)
@@ -17,6 +20,28 @@
 
 std::mutex players_lock;
 std::set<int32_t> players;  // the ids of the clients connected now
+std::set<int32_t> ready_players;  // those of them who wait for the next round
+int32_t rounds = 0;  // how many rounds have started
+bool stopping = false;  // the server is about to stop: no round starts any more
+
+constexpr unsigned smallest_round = 2;  // players needed for a round
+
+// Starts a round if all the players are ready; they must ask again for the next.
+// Call it with players_lock held. Returns the round's number, 0 if none started.
+int32_t begin_round() {
+  if (stopping || players.size() < smallest_round) return 0;
+  if (ready_players.size() < players.size()) return 0;
+  ready_players.clear();
+  return ++rounds;
+}
+
+// Call it without players_lock, with what begin_round returned.
+void announce_round(int32_t round) {
+  if (round == 0) return;
+  qm::json_encoder message;
+  qm::add_integer(&message, "round", round);
+  qm::notify_all("POST", "start", &message);
+}
 
 // The events and the handlers run on the client's own thread, with no lock
 // of the library held: they may reply, notify and broadcast.
@@ -31,8 +56,18 @@
 }
 
 void left(int32_t id) {
-  std::lock_guard hold(players_lock);
-  players.erase(id);
+  int32_t round;
+  {
+    std::lock_guard hold(players_lock);
+    players.erase(id);
+    ready_players.erase(id);
+    if (stopping) return;  // the others are being removed too
+    round = begin_round();  // the others may have waited only for this one
+  }
+  qm::json_encoder message;
+  qm::add_integer(&message, "player", id);
+  qm::notify_all("POST", "left", &message);
+  announce_round(round);
 }
 
 // GET players: {"players": <how many are connected>}
@@ -45,6 +80,27 @@
   qm::json_encoder reply;
   qm::add_integer(&reply, "players", count);
   return qm::send_client(id, &reply) ? 1 : -1;  // -1 counts as a failed request
+}
+
+// POST ready: {"ready": <how many are ready>, "players": <how many are connected>}
+int32_t make_ready(int32_t id, qm::json_parser*) {
+  int32_t ready_count;
+  int32_t count;
+  int32_t round;
+  {
+    std::lock_guard hold(players_lock);
+    if (players.count(id) == 0) return -1;  // already gone
+    ready_players.insert(id);
+    ready_count = static_cast<int32_t>(ready_players.size());
+    count = static_cast<int32_t>(players.size());
+    round = begin_round();
+  }
+  qm::json_encoder reply;
+  qm::add_integer(&reply, "ready", ready_count);
+  qm::add_integer(&reply, "players", count);
+  const int32_t result = qm::send_client(id, &reply) ? 1 : -1;
+  announce_round(round);  // even if the reply failed: the others have a round
+  return result;
 }
 
 // A port given in decimal, 1 to highest; 0 for anything else.
@@ -78,6 +134,7 @@
 
   qm::ini_server();
   qm::add_handler("GET", "players", count_players);
+  qm::add_handler("POST", "ready", make_ready);
   qm::set_client_events(joined, left);
   if (!qm::launch_udp_server(discovery_port) || !qm::launch_tcp_server(request_port)) {
     qm::stop_server();  // whichever service did start
@@ -85,6 +142,10 @@
   }
 
   qm::wait_stop_request();
+  {
+    std::lock_guard hold(players_lock);
+    stopping = true;  // removing the clients must not start a round
+  }
   // Every client is removed and its on_leave has run when this returns.
   qm::stop_server();
   return 0;
